The list-row state tests only cover a row disappearing and the rows below it moving up. Nothing checks rows that trade places. Cover a list whose order is reversed and then restored, so that a row's count following its position instead of its identifier gets caught.

`Rows` builds `names` from a fixed sequence, hid, mouse, pen, and drops those whose `show.` setting is false. The remaining names therefore always keep their relative order. The closing checks of the existing list test look at exactly that situation: hid is gone, while mouse and pen are still found with their counts, `mouse 1` and `pen 2`. No input to `Rows` can make one surviving row pass another. An implementation that matched old and new rows in sequence, skipping the missing ones, would satisfy those checks and still mix up state on a real reorder.

The smallest way to get there is one more setting read by `Rows`, with a default of false so the present test sees the same list as today. `Rows` already takes its shape from `AppStorage`, and a store write already triggers the redraw, so a separate view or a state variable with its own button would only add machinery. I apply the reversal after the filtering, so the two settings combine sensibly. I build a new vector from the reverse iterators and assign it to `names`, which needs no further header.

The counts have to differ at the two ends, otherwise a swap goes unnoticed. With hid pressed once, mouse untouched and pen pressed twice, the counts read 1, 0, 2 from top to bottom. Under the present lines, writing the new setting has no effect on the order of `names`. Under the new lines the order becomes pen, mouse, hid, and the test expects `pen 2`, `mouse 0` and `hid 1`. If state belonged to the position, the same redraw would show `pen 1` and `hid 2` instead, and the checks would fail.

Finding the right titles is not enough, because they would also be found if the list had never been reversed. I therefore compare the vertical origins of the hid and pen controls before and after. The hosting view's y axis points downwards, so hid starts with the smaller value and ends with the larger one. Turning the setting off again then pins the return trip: the original order is back and both counts are intact.

@@ -101,6 +101,8 @@
     std::vector<std::string> names;
     for (const char* n : {"hid", "mouse", "pen"})
       if (AppStorage<bool>(std::string("show.") + n, true).get()) names.push_back(n);
+    // Another setting lists the same rows from last to first.
+    if (AppStorage<bool>("reversed", false).get()) names = std::vector<std::string>(names.rbegin(), names.rend());
     return VStack(HAlign::leading, {},
                   {ForEach(names, [](const std::string& n) { return n; },
                            [](const std::string& n) { return component(Clicker{n}); })});
@@ -120,4 +122,23 @@
   EXPECT_EQ(control("mouse 1").identifier, "mouse");
 }
 
+TEST_F(StateTest, ListRowsKeepTheirStateWhenTheyTradePlaces) {
+  show(component(Rows{}));
+  control("hid 0").press();
+  control("pen 0").press();
+  control("pen 1").press();
+  EXPECT_LT(control("hid 1").frame.origin.y, control("pen 2").frame.origin.y);
+  store().set("reversed", true);  // the first and the last row change places
+  sim::runPending();
+  EXPECT_TRUE(sim::findControl(*window, "hid 1"));
+  EXPECT_TRUE(sim::findControl(*window, "mouse 0"));
+  EXPECT_TRUE(sim::findControl(*window, "pen 2"));
+  EXPECT_GT(control("hid 1").frame.origin.y, control("pen 2").frame.origin.y);
+  store().set("reversed", false);  // and back again
+  sim::runPending();
+  EXPECT_TRUE(sim::findControl(*window, "hid 1"));
+  EXPECT_TRUE(sim::findControl(*window, "pen 2"));
+  EXPECT_LT(control("hid 1").frame.origin.y, control("pen 2").frame.origin.y);
+}
+
 }  // namespace
